The test fixture repeats the same read, encode and write steps for the configuration, player, sector, port and team records. Bytes outside the typed fields survive only because every copy follows the same order. Link, SetWarps and AddPort also read each record they change twice: once to decode it and again to store it.

We want the rule for changing a stored record held in one place, with one read for each write. Everything that tests get from the fixture must stay the same, including the stored bytes and the order of writes. This matters because tests for sectors and teams share records.

SetConfig, PutPlayer, PutSector, PutPort and PutTeam all do the same thing. Each reads the stored record into a local `Record`, encodes a typed value over it, and writes the record back. Only the record number and the encode function differ. The order matters: an encode into a fresh `Record` would compile just as well, but it would wipe every byte that the encode function does not own.

That rule is important in this program because records are shared between kinds. A team lives in the record of the sector with the same number, and PutSector and PutTeam both use `config_.SectorRecord` for it. A test can set up a team's members and then set warps in the sector of that number, and both must survive. Today that holds because five separate bodies each get the order right, and a sixth would have to get it right again.

The second problem sits in Link, SetWarps and AddPort. They want to change a few fields of a stored record, but the only tools they have are a getter and a Put method. The getter reads the record, decodes it and drops the bytes. The Put method then reads the same record again to recover those bytes before it encodes. Every change through this pair therefore costs two reads for one write, and nothing can usefully change between the two.

Take `Link(7, {5, 20})`. For each destination it calls `add` in both directions, so `add` runs four times. Under the present lines each run does one read in `Sector(from)`, another in `PutSector`, and one write, which makes eight reads and four writes. With one read for each write it is four reads and four writes. The warps come out the same: sector 7 gets 5 and 20 in its first two zero slots, in that order, if it has two, and sectors 5 and 20 each get 7 in their first.

`AddPort(3, 7, "Beta Outpost", 3)` shows the same pattern with two kinds. Today it reads the port record twice and writes it, then reads the sector record twice and writes it. Under the new lines each record is read once and written once, port first and sector second, as now. The values are also the same: `NameLength` is 12, production is 100 in all three places, trade status is 50 at index 0 and -50 at the other two, and the sector's `Port` is 3.

I want one function that owns the read and the write, so `RewriteRecord` takes the data file, a record number and a callable that works on the raw record. Two thin helpers sit on top of it. `EncodeOver` stores a complete typed value, which is what the Put methods and SetConfig need. `UpdateRecord` decodes the record, lets the caller change the typed value, and encodes it over the same bytes, which is what Link, SetWarps and AddPort need.

The simpler option is to have only `EncodeOver` and leave the three field-changing methods on the getter and Put pair. That removes the copies but keeps the double reads, and it leaves two ways to change a record. The opposite option, using `UpdateRecord` everywhere, makes the Put methods decode a value only to overwrite it completely. Keeping both helpers over one primitive avoids both drawbacks.

I pass the decode and encode functions as plain function pointers. The template parameter `T` is deduced from their signatures, so if someone pairs `DecodePort` with `EncodeSector`, deduction conflicts and the call does not compile. A traits struct for each kind would shorten the calls slightly, but it adds a layer that five record kinds in a test fixture do not justify. The helpers go in an unnamed namespace, because no test needs to call them and the class interface can stay as it is.

`DataFile` also offers `ReadRecordToMerge`, which is documented for helpers that write a whole decoded record back. I stay with `ReadRecord`. The fixture uses it today, so its reads count as part of a decision when the check for other writers is on. Switching would be a separate question about semantics. Dropping the second read does not disturb that check, since only the first read of a record is kept for a decision.

I also leave transactions out. AddPort changes two records, and wrapping them in a `RecordTransaction` would make the pair all or nothing. It would also send fixture setup through the journal, which probably costs flushes and may leave a journal file in the test's directory. The present code does two independent writes, and the new code does the same two.

The edge cases in Link carry over. If a sector has no zero slot, the loop finds nothing to fill and the record is still written back with its warps as they were. If the same sector appears twice in the list, or `a` is linked to itself, each `add` is a complete read and write before the next one starts. The later one therefore sees the earlier one's slot filled. That is why I keep one `UpdateRecord` call for each `add` and do not gather the changes for a sector.

SetWarps still clears all the slots before it fills them, so `SetWarps(4, {10})` on a sector that holds 2, 3 and 5 gives 10 followed by zeros under both versions. The other sector fields, such as `Fighters` and `Planet`, come from the decoded record and are encoded back. In SetConfig, `config_` is still assigned before record 1 is stored. Record 1 can still be read before anything has been put there, because the constructor has by then written the records after it, so the gap left for record 1 reads as zeros and the encode fills in the settings.

Two comments need care. The overview at the top describes the re-read as something each Put method does, so it should now name the shared path and the methods that use it. The comment in AddPort says that the stored port is read first, and I reword it to say that the change starts from the stored port. The comment above Link remains accurate, since each `add` still reads and writes its sector.

Existing tests already exercise these methods, and none of their calls has to change. If I pin one thing down directly, it is the overlay: put a team with members into number 3, call `SetWarps(3, {10})`, and expect both the members and the warp afterwards, then repeat it in the opposite order. A second useful case sets a port's `Treasury` with PutPort, calls AddPort on that port, and expects the treasury to be unchanged. Both should hold today as well, so they guard the rewrite and do not describe new behaviour.

@@ -2,13 +2,44 @@
  * Builds a small ktdata.dat for tests. DefaultConfig packs the record ranges back to back after
  * the configuration in record 1: players, then sectors, ports and planets. The constructor writes
  * every record up to the last planet and then stores the configuration. Each getter reads one
- * record and decodes it. Each Put method re-reads the stored record and encodes over it, so only
- * the typed fields change. Sector, port and team numbers become record numbers through config_, so
- * SetConfig keeps config_ and record 1 in step.
+ * record and decodes it. The Put methods, SetConfig, Link, SetWarps and AddPort change a stored
+ * record through RewriteRecord, which reads it once and writes it back, so only the typed fields
+ * change. Sector, port and team numbers become record numbers through config_, so SetConfig keeps
+ * config_ and record 1 in step.
  */
 #include "tests/fixture_universe.h"
 
 namespace kt::testing {
+
+namespace {
+
+// Reads record n, lets `change` work on its bytes and writes it back. Bytes that `change` leaves
+// alone keep their stored values, such as a team's fields in the record of its sector.
+template <typename Change>
+void RewriteRecord(DataFile& file, int n, Change change) {
+  Record r = file.ReadRecord(n);
+  change(r);
+  file.WriteRecord(n, r);
+}
+
+// Stores the whole typed `value` over record n.
+template <typename T>
+void EncodeOver(DataFile& file, int n, const T& value, void (*encode)(const T&, Record&)) {
+  RewriteRecord(file, n, [&](Record& r) { encode(value, r); });
+}
+
+// Lets `change` set some typed fields of record n; the other fields are stored as they were read.
+template <typename T, typename Change>
+void UpdateRecord(DataFile& file, int n, T (*decode)(const Record&), void (*encode)(const T&, Record&),
+                  Change change) {
+  RewriteRecord(file, n, [&](Record& r) {
+    T value = decode(r);
+    change(value);
+    encode(value, r);
+  });
+}
+
+}  // namespace
 
 ConfigRecord DefaultConfig(const UniverseSize& size) {
   ConfigRecord c;
@@ -66,23 +97,21 @@
 void FixtureUniverse::SetConfig(const ConfigRecord& c) {
   config_ = c;
   // Encoding onto the stored record 1 changes only what EncodeConfig writes.
-  Record r = file_.ReadRecord(1);
-  EncodeConfig(c, r);
-  file_.WriteRecord(1, r);
+  EncodeOver(file_, 1, c, EncodeConfig);
 }
 
 // Each add reads and writes its sector, so a second warp to the same sector sees the first one. A
 // sector with no zero slot gets no new warp.
 void FixtureUniverse::Link(int a, std::initializer_list<int> to) {
   auto add = [&](int from, int dest) {
-    SectorRecord s = Sector(from);
-    for (double& w : s.Warps) {
-      if (w == 0) {
-        w = dest;
-        break;
+    UpdateRecord(file_, config_.SectorRecord(from), DecodeSector, EncodeSector, [&](SectorRecord& s) {
+      for (double& w : s.Warps) {
+        if (w == 0) {
+          w = dest;
+          break;
+        }
       }
-    }
-    PutSector(from, s);
+    });
   };
   for (int b : to) {
     add(a, b);
@@ -91,20 +120,18 @@
 }
 
 void FixtureUniverse::SetWarps(int sector, std::initializer_list<int> warps) {
-  SectorRecord s = Sector(sector);
-  // Every slot is cleared first, so slots past the given list stay 0.
-  s.Warps = {};
-  size_t i = 0;
-  for (int w : warps) s.Warps[i++] = w;
-  PutSector(sector, s);
+  UpdateRecord(file_, config_.SectorRecord(sector), DecodeSector, EncodeSector, [&](SectorRecord& s) {
+    // Every slot is cleared first, so slots past the given list stay 0.
+    s.Warps = {};
+    size_t i = 0;
+    for (int w : warps) s.Warps[i++] = w;
+  });
 }
 
 PlayerRecord FixtureUniverse::Player(int record) { return DecodePlayer(file_.ReadRecord(record)); }
 
 void FixtureUniverse::PutPlayer(int record, const PlayerRecord& p) {
-  Record r = file_.ReadRecord(record);
-  EncodePlayer(p, r);
-  file_.WriteRecord(record, r);
+  EncodeOver(file_, record, p, EncodePlayer);
 }
 
 PlayerRecord FixtureUniverse::AddPlayer(int record, const std::string& alias, int sector) {
@@ -129,47 +156,41 @@
 SectorRecord FixtureUniverse::Sector(int s) { return DecodeSector(file_.ReadRecord(config_.SectorRecord(s))); }
 
 void FixtureUniverse::PutSector(int s, const SectorRecord& rec) {
-  Record r = file_.ReadRecord(config_.SectorRecord(s));
-  EncodeSector(rec, r);
-  file_.WriteRecord(config_.SectorRecord(s), r);
+  EncodeOver(file_, config_.SectorRecord(s), rec, EncodeSector);
 }
 
 PortRecord FixtureUniverse::Port(int p) { return DecodePort(file_.ReadRecord(config_.PortRecord(p))); }
 
 void FixtureUniverse::PutPort(int p, const PortRecord& rec) {
-  Record r = file_.ReadRecord(config_.PortRecord(p));
-  EncodePort(rec, r);
-  file_.WriteRecord(config_.PortRecord(p), r);
+  EncodeOver(file_, config_.PortRecord(p), rec, EncodePort);
 }
 
 void FixtureUniverse::AddPort(int p, int s, const std::string& name, int port_class) {
-  // The stored port is read first, so fields not set here keep their values.
-  PortRecord port = Port(p);
-  port.Name = name;
-  port.NameLength = static_cast<double>(name.size());
-  port.Class = port_class;
-  port.Sector = s;
-  for (int c = 0; c < 3; ++c) {
-    port.Production[c] = 100;
-    port.TradeStatus[c] = -50;
-  }
-  // Class 1 maps to index 2, class 2 to index 1 and class 3 to index 0. port_class must therefore
-  // be 1, 2 or 3.
-  port.TradeStatus[static_cast<size_t>(3 - port_class)] = 50;  // class 1 sells equipment, 3 ore
-  PutPort(p, port);
-  SectorRecord sector = Sector(s);
+  // The change starts from the stored port, so fields not set here keep their values.
+  UpdateRecord(file_, config_.PortRecord(p), DecodePort, EncodePort, [&](PortRecord& port) {
+    port.Name = name;
+    port.NameLength = static_cast<double>(name.size());
+    port.Class = port_class;
+    port.Sector = s;
+    for (int c = 0; c < 3; ++c) {
+      port.Production[c] = 100;
+      port.TradeStatus[c] = -50;
+    }
+    // Class 1 maps to index 2, class 2 to index 1 and class 3 to index 0. port_class must therefore
+    // be 1, 2 or 3.
+    port.TradeStatus[static_cast<size_t>(3 - port_class)] = 50;  // class 1 sells equipment, 3 ore
+  });
   // The sector is pointed back at the port, so each side names the other.
-  sector.Port = p;
-  PutSector(s, sector);
+  UpdateRecord(file_, config_.SectorRecord(s), DecodeSector, EncodeSector, [&](SectorRecord& sector) {
+    sector.Port = p;
+  });
 }
 
 // A team number is mapped to a record with the same SectorRecord mapping that sectors use.
 TeamRecord FixtureUniverse::Team(int t) { return DecodeTeam(file_.ReadRecord(config_.SectorRecord(t))); }
 
 void FixtureUniverse::PutTeam(int t, const TeamRecord& rec) {
-  Record r = file_.ReadRecord(config_.SectorRecord(t));
-  EncodeTeam(rec, r);
-  file_.WriteRecord(config_.SectorRecord(t), r);
+  EncodeOver(file_, config_.SectorRecord(t), rec, EncodeTeam);
 }
 
 }  // namespace kt::testing
